When a corpus input fails during the replay, the test output does not say which file did it. A crash ends the process before the trace is printed, and an escaping exception loses the trace and skips the inputs after it. Each of these failures should name its input file, and an exception should not stop the rest of the corpus, so that a failure can be reproduced directly.

The loop in EveryInputRunsClean sets SCOPED_TRACE(file.string()) and then calls target->run on the bytes. The comment above the test says that an input fails by crashing, by an escaping exception or by a sanitizer's report. GoogleTest prints a scoped trace only together with an assertion failure raised while the trace is alive, and the loop contains no assertion. So the file name is recorded for every input but does not appear in any of those three cases.

Take a corpus with files a, b and c. If b makes the target throw std::runtime_error("bad length"), the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest then reports an exception in the test body with that description. The report does not mention b, and c is not run. If b instead breaks a property and reaches fuzzFail, the process aborts and the trace is lost with it. fuzzFail receives only a description of the broken property, so its report probably cannot name the file either.

The two situations need different treatment. For an exception, I catch it around the run while the trace still exists and turn it into ADD_FAILURE. In the example, the failure then reads "escaping exception: bad length" with the path of b in its trace, and the loop goes on to c. The test still fails, as it does today. A second handler covers thrown objects that do not derive from std::exception. For a crash, nothing can be relied on to run afterwards, so the name has to be written before the run. A line "replaying " plus the path goes to std::cerr, and after an abort in b the last such line names b.

I considered a SIGABRT handler that prints the current path, which would keep passing runs silent. It would cover fuzzFail, but a sanitizer may end the process without raising that signal, and this replay exists mainly for sanitizer builds. Standard error is the right stream because cQuietOutput sends only standard output to /dev/null, and std::cerr flushes after each output operation. The cost is one extra line per input in passing runs too, which I accept in a replay test. Catching the exception also means that running with GoogleTest's own exception catching switched off no longer lets it escape, so someone using a debugger has to break on the throw instead.

This fits in one helper that takes the target and the file, and the loop becomes a single call to it. The ASSERT_NE on the target and the check for an empty corpus stay in front of the loop. No verdict changes: an input that runs cleanly still passes, and one that throws or crashes still fails. The new behaviour is best checked by hand with a temporary target that throws on one of several inputs: the failure should carry that file's path, and "replaying" lines should follow for the later files. The change needs <exception> and <iostream> and nothing outside this file.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace telvina {
@@ -35,6 +37,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Runs one input through target so that its failure names the file. A crash or a sanitizer's report
+// can end the process before the trace is printed, so the name goes to standard error ahead of the
+// run (the targets quiet only standard output). An escaping exception is caught here, while the
+// trace still holds, and the inputs after it are replayed as well.
+void replayInput(const telvina::fuzz::st_FuzzTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = fileBytes(file);
+    std::cerr << "replaying " << file.string() << '\n';
+    try {
+        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "escaping exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "escaping exception of an unknown type";
+    }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 // The result of a run is not compared with anything: an input fails by crashing, by an escaping
@@ -45,11 +64,7 @@
     const std::vector<fs::path> files = corpusFiles(GetParam());
     // Without this check a corpus with no files would pass without having run anything.
     ASSERT_FALSE(files.empty()) << "empty corpus " << (corpusRoot / GetParam());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string bytes = fileBytes(file);
-        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const fs::path& file : files) replayInput(*target, file);
 }
 
 // Every corpus folder has its target and every target its corpus folder.
